The FoldPage tests in the price table suite reuse one request for several pages, but where they begin a fresh series they empty the collected rows by hand. They leave some of the request's counters or its position as the previous page set them, which is a state real paging never starts from. Every fresh start should have a consistent request, and every fold should be checked for counters that agree with the rows and for earlier rows left untouched. Please also cover a run of several pages, pages made only of left-out rows, and an early end after an earlier page.

AHPJP44M works on two things that belong together: the vector of collected rows and the PriceRequest that counts them. Its header and the comments in PriceRequest promise that TotalRows equals the size of the vector, that PageRows and RepeatedRows describe the last page, and that PositionDate is the oldest date reached. A paging loop depends on these values to decide where to go next, so the tests should hold them firmly.

The fixture does not do that at present. FoldEnd lays out the page, finds the header, sets RowIndex and returns whatever AHPJP44M returns. It does not compare the request with collected_, so a counter that drifts is noticed only in a test that happens to assert it.

The places that begin a fresh series are also inconsistent with each other. The loop over time zones clears collected_ and sets TotalRows to 0, but it leaves PositionDate where the previous round ended. The loop over candles clears collected_ and sets PageRows to 0, but it leaves TotalRows. The cases with unreadable dates and with monthly rows reset neither the counters nor PositionDate.

The case with a header repeated among its rows shows the effect. Just before it, a page with kUsRows[0] and kUsRows[1] is folded in, so two rows are collected. Then collected_.clear() empties the vector while request_.TotalRows keeps its value, which should be 2. The next fold therefore starts with a count of 2 and a size of 0. If the function counts upwards, it ends at 4 for two rows; if it assigns the size, it ends at 2. The present test passes either way, because nothing compares the two values.

I want one member, StartOver, that describes the state in which the paging of a stock begins: no rows, the three counters at 0, and PositionDate equal to ToDate. The comment on PositionDate in PriceRequest says that it is ToDate at first, so this is the state production code should have. The same member removes the run log, because the places that start afresh nearly always want an empty log as well. With it, the repeated-header case starts from 0 and 0 and must end at 2 and 2.

Order matters in one place. The loop over time zones chooses a new ToDate in each round, and StartOver copies ToDate into PositionDate. The assignment of ToDate therefore has to come first, otherwise the position would belong to the previous round. In the other cases ToDate does not change at the point of the restart, so the position of the call relative to Country or Candle is irrelevant.

An alternative is to split these tests so that each case gets its own fixture object. That would remove the need for a restart, but the two loops are driven by tables, and turning them into parameterised suites would be a much larger change for the same gain. It would also not add the comparison between counters and rows, which is the more valuable half.

I put that comparison into FoldEnd rather than into the individual tests. Fold calls FoldEnd, so both entry points get it. After the call, TotalRows must equal the number of collected rows. The rows that were there before the page must still be the first rows, with the same text columns. The rows added plus RepeatedRows must not exceed PageRows.

The last check is an inequality on purpose. Rows left out for impossible prices or for a date out of range count in PageRows without being added or repeated, so equality would be wrong. For the comparison of earlier rows I resize the new list to the old length. If rows had been lost, the resize pads with empty strings and the comparison fails with both lists printed, so no separate guard on the size is needed.

These checks have to hold for all three values of PageFold. An early end and a page that is not whole still promise a matching TotalRows, because the header makes no exception for them. The table of wrong candles goes through FoldEnd too, and it now starts each entry with an empty vector and a zero count, so the check is meaningful there.

The fixture checks alone do not say what the exact numbers should be, so I add a test of a paging run. Its first page has two rows and gives totals of 2, 2 and 0 with the position at 2005/03/08. The second starts with the row dated 8-Mar-05 again and adds 7-Mar-05, which gives 3 total rows, 2 page rows and 1 repeated row. A third page of one new row must bring RepeatedRows back to 0, and folding that page again must leave TotalRows at 4 while PageRows and RepeatedRows are both 1.

The second new test deals with pages that add nothing. With ToDate at 2005/03/31, two rows in April are left out, yet PageRows has to be 2 so that the page does not look like the last one. Later a page holds one row of zero prices and one cut-short row. TotalRows stays at 1, but the position moves to 2005/03/07, because the header counts a row whose prices cannot be true as reached. A following page then has to append its row directly behind the one already held. I do not assert the position right after the April page, only after the next page, when a taken row fixes it.

The third new test folds one page and then a second one that repeats its row, adds 8-Mar-05 and meets a row dated 31-Dec-69. The expected end is EndedEarly with two rows collected, two page rows and one repeated row, since the row that ends the page is not counted. This joins the early end to an earlier page, so the prefix check has something to compare.

I also pin the position in the test of impossible prices. Its last row is a dividend note dated 21-Feb-05, and that row is taken, so PositionDate must be 2005/02/21. This shows that a note without prices moves the position in the same way as a price row does. All the existing assertions stay, and the expected values come from the header's contract and from results that the neighbouring cases already establish.

@@ -256,13 +256,37 @@
         request_.PositionDate = request_.ToDate;
     }
 
-    // Finds the table by its labels and folds the page in.
+    // Puts the request back to where the paging of a stock starts: no row
+    // collected, the counters at 0 and the position at the To date. The run
+    // log starts empty as well.
+    void StartOver() {
+        collected_.clear();
+        request_.TotalRows = 0;
+        request_.PageRows = 0;
+        request_.RepeatedRows = 0;
+        request_.PositionDate = request_.ToDate;
+        std::filesystem::remove(common::State().runLogPath);
+    }
+
+    // Finds the table by its labels and folds the page in. However the fold
+    // ends, the rows collected before it stay as they were and the counters
+    // agree with the rows.
     collect::PageFold FoldEnd(const std::vector<Cells>& rows, const std::string& heading = "Historical Prices") {
         page_ = MakePage(rows, heading);
         const std::int32_t header = collect::ParsePriceTable(request_.Category, map_, page_.fetch, page_.text);
         EXPECT_GT(header, 0);
         request_.RowIndex = header + 1;
-        return collect::AHPJP44M(company_, request_, map_, collected_, page_.fetch, page_.text);
+        const std::vector<std::string> before = Lines();
+        const collect::PageFold end =
+            collect::AHPJP44M(company_, request_, map_, collected_, page_.fetch, page_.text);
+        std::vector<std::string> kept = Lines();
+        const long added = static_cast<long>(kept.size()) - static_cast<long>(before.size());
+        EXPECT_EQ(request_.TotalRows, static_cast<long>(kept.size()));
+        // Rows left out count in PageRows too, so it may be the larger one.
+        EXPECT_LE(added + request_.RepeatedRows, request_.PageRows);
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+        return end;
     }
     // Whether the whole page was folded in.
     bool Fold(const std::vector<Cells>& rows) { return FoldEnd(rows) == collect::PageFold::Whole; }
@@ -356,10 +380,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.toDays));
         zone.emplace("TZ", c.zone);
-        collected_.clear();
-        request_.TotalRows = 0;
         request_.ToDate = platform::AddDays(today, c.toDays);
-        std::filesystem::remove(common::State().runLogPath);
+        StartOver();
 
         EXPECT_TRUE(Fold(With(
             kJpHeader, {{day(10), "分割: 1株 -> 2株"}, row(1), row(0), {"2005/3/9", "2", "4", "1", "3", "5", "6"}})));
@@ -402,7 +424,7 @@
         << log;
     EXPECT_NE(log.find("AHPJP44M,90:Worning,10,http://127.0.0.1/q/hp?s=IBM\r\n"), std::string::npos);
 
-    std::filesystem::remove(common::State().runLogPath);
+    StartOver();
     request_.Country = "JPN";
     EXPECT_EQ(FoldEnd(With(kJpHeader, {{"2005ﾇｯ3ｷ?7ﾆ?", "2", "4", "1", "3", "5", "6"},
                                        {"2005ﾇｯ3ｷ?4ﾆ?", "2", "4", "1", "3", "5", "6"}})),
@@ -413,14 +435,13 @@
         std::string::npos)
         << log;
 
-    std::filesystem::remove(common::State().runLogPath);
+    StartOver();
     request_.Country = "USA";
-    collected_.clear();
     EXPECT_TRUE(Fold(With(kUsHeader, {kUsRows[0], kUsRows[1], note})));
     EXPECT_EQ(RunLog(), "");
 
     // A long table repeating its header among its rows.
-    collected_.clear();
+    StartOver();
     request_.Country = "JPN";
     EXPECT_TRUE(Fold(
         With(kJpHeader,
@@ -576,9 +597,7 @@
     request_.ToDate = {2027, 1, 31};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(common::State().runLogPath);
-        collected_.clear();
-        request_.PageRows = 0;
+        StartOver();
         request_.Candle = c.candle;
         request_.Country = c.country;
         company_.InfoText[38] = c.stockName;
@@ -625,6 +644,7 @@
                                                  "2005/02/21|$0.18 Cash Dividend|||||"}));
     EXPECT_EQ(request_.TotalRows, 3);
     EXPECT_EQ(request_.PageRows, 12);
+    EXPECT_EQ(request_.PositionDate, (platform::Date{2005, 2, 21}));
     const std::string errors = LogText(common::State().errorLogPath);
     for (std::size_t r = 1; r <= 9; ++r) {
         EXPECT_NE(errors.find("AHPJP44M,E0:ErrApl ,00,株価時系列の価格が不正です（除外）。　IBM : International "
@@ -713,11 +733,80 @@
     EXPECT_EQ(dates, (std::vector<std::string>{"2005/03/01", "2005/02/01", "2005/01/10", "2005/01/01", "2004/12/01",
                                                "2004/11/01"}));
 
-    collected_.clear();
+    StartOver();
     request_.Country = "USA";
     request_.Candle = "D";
     EXPECT_TRUE(Fold(With(kUsHeader, {{"3-Jan-05", "2", "4", "1", "3", "5", "6"}})));
     EXPECT_EQ(collected_.back().Text[0], "2005/01/03");
 }
 
+// The pages of one stock, one after another: TotalRows goes on over them,
+// PageRows and RepeatedRows speak of the last page alone, and the position
+// is the oldest date reached.
+TEST_F(FoldPage, CountersOverSeveralPages) {
+    const Cells older = {"7-Mar-05", "2", "4", "1", "3", "5", "6"};
+    const Cells oldest = {"4-Mar-05", "2", "4", "1", "3", "5", "6"};
+    const struct {
+        const char* name;
+        std::vector<Cells> rows;
+        long totalRows;
+        long pageRows;
+        long repeatedRows;
+        platform::Date position;
+    } pages[] = {
+        {"first page", {kUsRows[0], kUsRows[1]}, 2, 2, 0, {2005, 3, 8}},
+        {"page starting with the last row held", {kUsRows[1], older}, 3, 2, 1, {2005, 3, 7}},
+        {"page of a new row", {oldest}, 4, 1, 0, {2005, 3, 4}},
+        {"the same page again", {oldest}, 4, 1, 1, {2005, 3, 4}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_TRUE(Fold(With(kUsHeader, page.rows)));
+        EXPECT_EQ(request_.TotalRows, page.totalRows);
+        EXPECT_EQ(request_.PageRows, page.pageRows);
+        EXPECT_EQ(request_.RepeatedRows, page.repeatedRows);
+        EXPECT_EQ(request_.PositionDate, page.position);
+    }
+}
+
+// A page of nothing but rows left out adds none, yet it counts them, and the
+// next page goes on behind the rows held. Rows whose prices cannot be true
+// move the position.
+TEST_F(FoldPage, PageOfRowsLeftOutStillCounts) {
+    // After the To date.
+    EXPECT_TRUE(Fold(With(kUsHeader, {{"5-Apr-05", "2", "4", "1", "3", "5", "6"},
+                                      {"4-Apr-05", "2", "4", "1", "3", "5", "6"}})));
+    EXPECT_EQ(request_.TotalRows, 0);
+    EXPECT_EQ(request_.PageRows, 2);
+    EXPECT_EQ(request_.RepeatedRows, 0);
+
+    EXPECT_TRUE(Fold(With(kUsHeader, {kUsRows[0]})));
+    EXPECT_EQ(request_.TotalRows, 1);
+    EXPECT_EQ(request_.PositionDate, (platform::Date{2005, 3, 9}));
+
+    // No prices, and a row cut short.
+    EXPECT_TRUE(Fold(With(kUsHeader, {{"8-Mar-05", "0", "0", "0", "0", "4,900", "0"},
+                                      {"7-Mar-05", "1,220.00", "", "", "", "", ""}})));
+    EXPECT_EQ(request_.TotalRows, 1);
+    EXPECT_EQ(request_.PageRows, 2);
+    EXPECT_EQ(request_.PositionDate, (platform::Date{2005, 3, 7}));
+
+    EXPECT_TRUE(Fold(With(kUsHeader, {{"4-Mar-05", "2", "4", "1", "3", "5", "6"}})));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2005/03/09|1234.50|1240.00|1230.00|1235.25|5100|1235.25",
+                                                 "2005/03/04|2|4|1|3|5|6"}));
+    EXPECT_EQ(request_.PositionDate, (platform::Date{2005, 3, 4}));
+}
+
+// A page that ends early keeps the rows of the page before it and its own
+// rows above the end.
+TEST_F(FoldPage, EarlyEndKeepsTheRowsCollected) {
+    EXPECT_TRUE(Fold(With(kUsHeader, {kUsRows[0]})));
+    EXPECT_EQ(FoldEnd(With(kUsHeader, {kUsRows[0], kUsRows[1], {"31-Dec-69", "0", "0", "0", "0", "0", "0"}})),
+              collect::PageFold::EndedEarly);
+    EXPECT_EQ(request_.TotalRows, 2);
+    EXPECT_EQ(request_.PageRows, 2);
+    EXPECT_EQ(request_.RepeatedRows, 1);
+    EXPECT_EQ(request_.PositionDate, (platform::Date{2005, 3, 8}));
+}
+
 }  // namespace
